The connection tests only know a unit that answers each check byte it gets at its own speed, or no unit at all. Nothing covers a unit that is there but misses check bytes, although a probe repeats them for that reason. Please let the simulated unit miss a chosen number of check bytes, and cover these cases: the first one missed at 57600 and at 115200, with the unit still found on the same poll; a whole probe missed at either speed, with the unit found by the next due probe; and a begin byte arriving after a missed probe. Existing tests must keep their results.

SilentUnit stands in for a bootloader behind the in-memory line. In its Consume, a check byte at the front of pending_ is erased, the optional start is played if startsAtFirstCheck is set, and then an acknowledge with the current index is fed back without any condition. So once a check byte has reached this unit at its own speed, the answer always follows. The class has no state in which it hears a check byte and stays quiet.

That leaves a gap between two extremes. With a SilentUnit on the line, the first check byte at the right speed gets its answer. Without one, TryConnect sends four check bytes and gets nothing. The four bytes in the expected probe, spread over two speeds, tell me that the channel repeats itself, probably twice at each speed. The point of a repeat is to survive one lost byte, yet these two extremes pin down only that the repeat is sent, not that its answer is used.

The loss is realistic. A unit can be busy when the byte arrives, or the byte can be damaged on the wire. If the repeat stopped working, a user would wait for the next timed probe before a present unit was noticed, and the test without a unit would still pass, because nothing there answers the bytes that go out.

I want the unit to carry a count of check bytes it still lets pass, with zero as the default. Each check byte at its own speed lowers the count by one and gets no acknowledge; when the count is zero the unit answers as it does now. A count suits this better than a bool such as startsAtFirstCheck, because one missed byte and a whole missed probe are different situations, and one member can express both. The test can also read the count afterwards to prove that a byte really was missed.

The alternative would be a hand-written write hook in each test that counts calls and feeds answers. That would copy the speed check, the frame splitting and the index bookkeeping that SilentUnit already has. Placing the option in the unit keeps that logic in one place, and the tests only state how many check bytes are missed.

The position of the new condition matters. I put it after the startsAtFirstCheck block and before the acknowledge. The comment on that member says the unit is switched on just as the first check byte goes out, and this stays true even if both options are set: the begin byte is fed, and only the answer to the check byte is withheld. Frames are outside the count, so a NOP is answered whatever its value is. The speed test at the top of Consume also stays in front, so bytes at another speed do not use up the count.

Take a unit at 57600 with index 7. Today the first check byte immediately brings back MakeAckByte(true, 7), and no setting prevents that. With a count of 1, the first check byte brings back nothing and the count drops to 0. The second brings back MakeAckByte(true, 7), and the NOP after it is answered with NextIndex(7), which is 8. The test therefore expects Connected to be 1, LastIndex to be 8, the port at the unit's speed and no byte left pending on the PC side.

The same case has to hold at 115200, where the unit ignores what is sent at 57600 and loses the first check byte only after the speed change. I run the case for both speeds with a value-parameterized fixture derived from ScriptedLink. A loop inside one test would have to reset the port speed, the poll counter and the probe time by hand, whereas a fresh fixture per speed needs none of that. The shared expectations go into one helper of this fixture, and the instances are named after their speed so that a failure says which one broke.

For the missed probe I set the count to the size of the whole probe, which is 4. Only the check bytes sent at the unit's speed are counted, so this is certainly enough to keep the unit quiet for that poll, and I do not have to state how the four bytes are divided between the speeds. The channel must then send exactly what it sends with no unit, and Connected stays 0. The count must end below 4, which shows that the probe did reach the unit's speed.

Next the test sets the count back to 0 and polls once more before NextProbe. That poll must send nothing, so even a unit that hears again is not found yet. Once NextProbe is set to the current time, the following poll must connect with LastIndex 8, because the unit has received no frame in the meantime and its index is still 7.

The last case joins a missed probe with a restart. The unit comes up with index 0 and sends its begin byte while no probe is due. The channel has to take it from listening alone, so I expect a connection with LastIndex 1. This needs only 57600, since every bootloader starts at that speed. I check that NextProbe still lies ahead before the poll, so the connection cannot be credited to a due probe.

The expected probe bytes are now needed in three tests, so I move them into a small function, and the existing test without a unit takes its value from there. The bytes are the same four kCheckByte values, so its comparisons do not change. The other tests that use SilentUnit leave the new count at zero and follow the same path as before. The class comment also has to mention the new behaviour, because it currently says without exception that check bytes are answered at the unit's own speed.

@@ -7,7 +7,8 @@
 namespace zazedura::testing {
 namespace {
 
-// A bootloader that answers check bytes and frames, but only at its own speed.
+// A bootloader that answers check bytes and frames, but only at its own speed. It can be
+// told to miss the next few check bytes, like a unit that is busy when they arrive.
 class SilentUnit {
  public:
   SilentUnit(std::shared_ptr<MemoryLine> line, uint32_t baud)
@@ -17,6 +18,9 @@
   int nopIndex = -1;  // forced index of the NOP answer; -1 = the proper next index
   int index = 0;
   bool startsAtFirstCheck = false;  // switched on just as the first check byte goes out
+  // Check bytes at its own speed that still go by without an answer; each one counts this
+  // down. Frames are answered whatever the count.
+  int missedChecks = 0;
 
  private:
   void Consume(const uint8_t* bytes, std::size_t count) {
@@ -30,6 +34,10 @@
           index = 0;
           line_->Feed(0, {kBeginByte});
         }
+        if (missedChecks > 0) {
+          --missedChecks;
+          continue;
+        }
         line_->Feed(0, {MakeAckByte(true, index)});
         continue;
       }
@@ -46,6 +54,24 @@
 };
 
 using Connection = ScriptedLink;
+
+// What one probe sends while nobody answers, both speeds together.
+Bytes UnansweredProbe() {
+  return {kCheckByte, kCheckByte, kCheckByte, kCheckByte};
+}
+
+// Cases that must hold for a unit at either speed; the parameter is the unit's speed.
+class ConnectionAtSpeed : public ScriptedLink,
+                          public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  // Connected at the unit's speed, one answer past the index the unit had before.
+  void ExpectFoundAfterIndex(int indexBefore) {
+    EXPECT_EQ(chan.Connected.load(), 1);
+    EXPECT_EQ(line->Baud(0), GetParam());
+    EXPECT_EQ(chan.LastIndex, NextIndex(indexBefore));
+    EXPECT_EQ(line->Pending(0), 0u) << "no answer left over for the next exchange";
+  }
+};
 
 TEST_F(Connection, BeginByteThenNopWithIndexOneConnects) {
   SilentUnit unit(line, 57600);
@@ -108,7 +134,7 @@
 }
 
 TEST_F(Connection, WithoutUnitTheFirstPollAndEachDueProbeTryBothSpeeds) {
-  const Bytes probe{kCheckByte, kCheckByte, kCheckByte, kCheckByte};
+  const Bytes probe = UnansweredProbe();
   const int opensBefore = line->OpenCount(0);
   chan.TryConnect();
   EXPECT_EQ(Sent(), probe);
@@ -131,6 +157,56 @@
   EXPECT_EQ(chan.Connected.load(), 1);
   EXPECT_EQ(line->Baud(0), 115200u);
   EXPECT_EQ(chan.LastIndex, NextIndex(7));
+}
+
+// A probe repeats its check byte: one that is lost must not hide the unit until the next
+// probe is due.
+TEST_P(ConnectionAtSpeed, UnitMissingTheFirstCheckByteIsFoundOnTheSamePoll) {
+  SilentUnit unit(line, GetParam());
+  unit.index = 7;
+  unit.missedChecks = 1;
+  chan.TryConnect();
+  EXPECT_EQ(unit.missedChecks, 0) << "one check byte went by without an answer";
+  ExpectFoundAfterIndex(7);
+}
+
+TEST_P(ConnectionAtSpeed, UnitMissingAWholeProbeIsFoundByTheNextDueOne) {
+  const Bytes probe = UnansweredProbe();
+  const int wholeProbe = static_cast<int>(probe.size());
+  SilentUnit unit(line, GetParam());
+  unit.index = 7;
+  unit.missedChecks = wholeProbe;
+  chan.TryConnect();
+  EXPECT_EQ(Sent(), probe) << "the same as on a line without a unit";
+  EXPECT_EQ(chan.Connected.load(), 0);
+  EXPECT_LT(unit.missedChecks, wholeProbe) << "the probe did reach the unit's speed";
+  unit.missedChecks = 0;  // it hears again, but no probe is due yet
+  chan.TryConnect();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(chan.Connected.load(), 0);
+  chan.NextProbe = std::chrono::steady_clock::now();
+  chan.TryConnect();
+  ExpectFoundAfterIndex(7);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSpeeds, ConnectionAtSpeed, ::testing::Values(57600u, 115200u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+// Between two probes the channel listens, so a restart is noticed without waiting.
+TEST_F(Connection, BeginByteAfterAMissedProbeConnectsBeforeTheNextOne) {
+  SilentUnit unit(line, 57600);
+  unit.missedChecks = static_cast<int>(UnansweredProbe().size());
+  chan.TryConnect();
+  EXPECT_EQ(chan.Connected.load(), 0);
+  unit.missedChecks = 0;
+  unit.index = 0;
+  Answer({kBeginByte});
+  EXPECT_GT(chan.NextProbe, std::chrono::steady_clock::now()) << "no probe is due";
+  chan.TryConnect();
+  EXPECT_EQ(chan.Connected.load(), 1);
+  EXPECT_EQ(chan.LastIndex, 1);
 }
 
 // The begin byte lands in the probe's check: read as an answer it would leave the probe one
